The helper's terminate mode misjudges the shared block. It reports the block as removed even when the block never existed. It also deletes the block's name while another process still holds the block. The report should reflect what detaching did, and a held block should keep its name, so that tests can rely on both.

Terminate mode looks for the block's name once, after TraceTerminate(1), and treats a failed access as proof of removal. A missing name only shows that there is no block now. If the start-up attachment failed, or if the path were wrong, the name would be missing before the detach as well, and the helper would still print "removed 1". A test that relies on that line could then pass without any block having been removed.

The end of the mode has the opposite fault. shm_unlink runs unconditionally, and its comment says that no one is left to remove the block. That holds only when the name is gone after detaching. The last process to close a block removes its name, so a name that survives the detach probably means that another process still has the block open. Unlinking it then means that the next process to open that name gets a fresh block instead of the shared one.

I look up the name before the detach as well and keep the two observations apart. The block counts as removed only if the name existed before and is gone afterwards. The cleanup depends on gone alone, not on removed: if there was no block at the start, the later trace calls may still create one, and the helper should clean that up. Dropping the shm_unlink entirely would be simpler, but it would leave behind the block that the calls after detaching map again. ClearDebugOutput stays directly before TraceTerminate, so the reported debugger output still starts at the detach.

When the helper is the only holder, the name exists and then disappears, so both versions print "removed 1" and unlink the remapped block. When a second process holds the block, both print "removed 0", but the present code also unlinks the name, while the new code leaves it. When there was no block at the start, the present code prints "removed 1" and the new code prints "removed 0". A test should pin down the second case by keeping a holder alive and checking that the name survives the helper. The mode's description at the top also omits the "removed" line, so I add it there.

@@ -3,8 +3,9 @@
 //   line <text>...  write a level-2 line of each text with the settings of a fresh attachment,
 //                   report, leave
 //   hold            report, then stay attached until standard input closes
-//   terminate       detach at once, write a line and call a setter, then report every debugger
-//                   output of these steps
+//   terminate       detach at once, write a line and call a setter, then report whether detaching
+//                   removed the block ("removed 1" or "removed 0") and every debugger output of
+//                   these steps
 //   diagnostics     write a line, then report every debugger output since the start
 // Reports are lines on standard output: "record <index> <pid>".
 
@@ -57,19 +58,23 @@
     return 0;
   }
   if (mode == "terminate") {
+    wchar_t name[64];
+    WFormat(name, 64, QVDEBUG_BLOCK_NAME_FORMAT, QVDEBUG_LAYOUT_VERSION);
+    std::string posixName = NamedSharedMemoryPosixName(name);
+    std::string path = "/dev/shm" + posixName;
+    bool existed = access(path.c_str(), F_OK) == 0;
     nep::test::ClearDebugOutput();
     TraceTerminate(1);
-    wchar_t name[64];
-    WFormat(name, 64, QVDEBUG_BLOCK_NAME_FORMAT, QVDEBUG_LAYOUT_VERSION);
-    std::string path = "/dev/shm" + NamedSharedMemoryPosixName(name);
-    bool removed = access(path.c_str(), F_OK) != 0;
+    bool gone = access(path.c_str(), F_OK) != 0;
+    bool removed = existed && gone;
     TracePrintf(TRACE_ERR, 0xFFFFFFFF, L"dropped\n");
     TraceSetTraceDetals(1);
     std::printf("removed %d\n", removed ? 1 : 0);
     for (const std::wstring& text : nep::test::DebugOutputTexts()) std::printf("%s", WideToUtf8(text).c_str());
     std::fflush(stdout);
-    // The block was mapped again by the calls after detaching; no one is left to remove it.
-    shm_unlink(NamedSharedMemoryPosixName(name).c_str());
+    // A block that was gone after detaching was mapped again by the calls since; no one is left to
+    // remove it. A block that outlived the detaching has another holder, and the last one removes it.
+    if (gone) shm_unlink(posixName.c_str());
     return 0;
   }
   return 2;
